Every test that needs an instance on the bus has to create a main context, hand it to the instance and release it afterwards. The test with an answering instance also starts, stops and joins a polling thread by hand, in an order that only a comment protects. This setup hides the few lines that say what is being checked.

A test should only state the name it wants held and whether the instance's loop runs or hangs, with cleanup following from the instance's lifetime. The loop should also no longer poll on a timer. All current checks must stay.

The tests exist to tell two outcomes apart: an instance that answers Activate, and one that holds its name while its loop hangs. The only difference between the two setups is whether somebody iterates the GMainContext that serves the call. Today that difference is expressed indirectly. Instance takes a raw GMainContext pointer, and each test decides for itself what happens to that context.

The cost shows in both tests. Each calls g_main_context_new before it builds its Instance and g_main_context_unref at the end. The answering test also declares an atomic stop flag, starts a std::thread, sets the flag, joins the thread and only then releases the context. Its comment explains that the join must come before the release and before first is destroyed. That rule concerns the lifetime of Instance, so it belongs in Instance, not in the body of a test.

I therefore let Instance own the context, the stop flag and the thread, and replace the context parameter with a small enum, Loop, whose values are runs and hangs. A boolean would need less code, but a bare true or false at the call site would not tell the reader which case is meant. With the enum, the declaration of the instance reads as the scenario itself.

I considered a separate guard object that runs a context for a scope, leaving Instance as it is. It would remove the manual join, but the tests would still create and release contexts, and the guard would have to be declared in the right order relative to the instance. A helper on the fixture has the same weakness. One owner for all of it means that one destructor fixes the order.

The thread has to start at the end of the constructor. By then the object is registered and RequestName has been called, which is also the state in which the answering test starts its thread today. The members that the thread uses, context_ and stop_, have default initializers, so they are ready before the constructor body begins. For Loop::hangs no thread is created and nothing in the file iterates context_, which is what never_run stands for now.

The present loop calls g_main_context_iteration with FALSE and then sleeps for 1ms, because a blocking iteration would not notice the stop flag. Once the stopping code sits next to the loop, I can pass TRUE and end the wait with g_main_context_wakeup. GLib defines that call for both situations: it interrupts an iteration that is blocked, and otherwise it makes the next iteration return without blocking. This removes the timer, and the loop only wakes when there is work or when it is told to stop.

The order inside the destructor matters for that. stop_ must be set before the wakeup, so that the thread finds the flag set when its iteration returns. Suppose the thread has just read stop_ as false and is about to block when the destructor runs. The pending wakeup makes that iteration return, the next check reads true, and the loop ends. GMainLoop would look more conventional, but a g_main_loop_quit that arrives before g_main_loop_run has started is lost, so it would need an extra handshake.

After the join, the destructor closes the connection, drops bus_ and releases context_. Today the tests release their context before the Instance is destroyed, which probably works because the registration keeps a reference of its own. Releasing it last does not depend on that. The hung instance takes the same path without the join: loop_ is not joinable there, so the destructor skips the flag and the wakeup as well.

Take the answering case as an example. At present "com.korvane.Answering" is written once for the Instance and once for the call, and a polling thread serves the context until the test stops it. The expected result is RunningInstance::activated with activations equal to 1. Afterwards the test builds first with Loop::runs and passes first.name_ to activate_running_instance with the same 10s limit. The handler runs on loop_, increments the counter once and returns, so the same two expectations hold.

In the hung case, the call for "com.korvane.Hung" waits 500ms on a context that nobody iterates. Today this gives not_answering and an activation count of 0. With Loop::hangs the object is still registered on a context, the name is still requested, and no thread exists, so both values stay the same. Reading the name from hung.name_ also rules out a typo in the second copy, which would turn the test into a check of a name that nobody holds.

Some comments have to follow the code. The introduction at the top says that Instance serves Activate on the main context it is given, and the description of the struct speaks of `context`. The remark in the handler refers to the thread that iterates `context`. It should name loop_ instead, and its reason for the atomic still applies, because the test reads activations from its own thread. The push and pop of the thread default context around the registration stay where they are and only switch to the member.

No new test case is needed, since the behaviour under test does not change. The existing pair already pins down what could go wrong here: if the thread failed to start for Loop::runs, the answering test would lose its activated result, and if a thread ran for Loop::hangs, the hung test would no longer see not_answering and 0. A mistake in the shutdown would show as a test that never finishes, because the destructor would wait in join. Nothing outside the test can be affected, as Instance lives in an anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks activate_running_instance on a private session bus against an instance that answers, one
  * that hangs and a name nobody holds. Each Instance holds its name on a connection of its own and
- * serves Activate on the main context it is given, so running that context or leaving it idle
- * decides between activated and not_answering. The suite brings the bus up before the first
- * Instance is made, since its address comes from the environment.
+ * serves Activate on a main context of its own. Whether a thread runs that context or it is left
+ * idle decides between activated and not_answering, and the Loop argument picks one of the two. The
+ * suite brings the bus up before the first Instance is made, since its address comes from the
+ * environment.
  */
 #include "platform/host/running_instance.h"
 
@@ -22,10 +23,15 @@
 const char* kInterface = R"(<node><interface name="org.gtk.Application">
   <method name="Activate"><arg type="a{sv}" direction="in"/></method></interface></node>)";
 
+// What the main loop of an instance does: it runs and answers calls, or it
+// hangs and leaves them waiting.
+enum class Loop { runs, hangs };
+
 // An instance on a bus of the test's own: it holds `name` and serves
-// Activate from `context`, which answers only while something runs it.
+// Activate from `context_`, which a thread of its own iterates if the loop
+// runs and nothing iterates if it hangs.
 struct Instance {
-  Instance(const std::string& name, GMainContext* context) : name_(name) {
+  Instance(const std::string& name, Loop loop) : name_(name) {
     // A separate connection, not the shared one that g_bus_get_sync gives the code under test, so
     // holder and caller are two peers on the bus.
     bus_ = g_dbus_connection_new_for_address_sync(g_getenv("DBUS_SESSION_BUS_ADDRESS"),
@@ -35,9 +41,8 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     static const GDBusInterfaceVTable vtable = {[](GDBusConnection*, const char*, const char*, const char*, const char*,
                                                    GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
-                                                  // Runs on the thread that iterates `context`, while
-                                                  // the test reads the counter from its own; hence the
-                                                  // atomic.
+                                                  // Runs on `loop_`, while the test reads the counter
+                                                  // from its own thread; hence the atomic.
                                                   ++*static_cast<std::atomic<int>*>(data);
                                                   g_dbus_method_invocation_return_value(invocation, nullptr);
                                                 },
@@ -46,10 +51,10 @@
                                                 {}};
     // GDBus delivers an object's calls to the context that is the thread default when the object
     // is registered, so the push must come before the registration.
-    g_main_context_push_thread_default(context);
+    g_main_context_push_thread_default(context_);
     g_dbus_connection_register_object(bus_, application_object_path(name).c_str(), node->interfaces[0], &vtable,
                                       &activations, nullptr, nullptr);
-    g_main_context_pop_thread_default(context);
+    g_main_context_pop_thread_default(context_);
     g_dbus_node_info_unref(node);
     // The name is requested after the object is registered, so a caller that finds the name also
     // finds Activate behind it.
@@ -57,15 +62,33 @@
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", name.c_str(), 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (r) g_variant_unref(r);
+    if (loop == Loop::runs) {
+      // The test's own thread blocks in the activation call, so another must serve the context.
+      loop_ = std::thread([this] {
+        while (!stop_) g_main_context_iteration(context_, TRUE);
+      });
+    }
   }
   ~Instance() {
+    // The thread must be done with the context and the counter before they go away. The flag is set
+    // before the wakeup, which ends a blocked iteration or keeps the next one from blocking.
+    if (loop_.joinable()) {
+      stop_ = true;
+      g_main_context_wakeup(context_);
+      loop_.join();
+    }
     // Closing the connection makes the bus release the name.
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
+    g_main_context_unref(context_);
   }
   std::string name_;
+  GMainContext* context_ = g_main_context_new();
   GDBusConnection* bus_;
   std::atomic<int> activations{0};
+  std::atomic<bool> stop_{false};
+  // Not joinable when the loop hangs.
+  std::thread loop_;
 };
 
 class RunningInstanceTest : public ::testing::Test {
@@ -84,32 +107,18 @@
 };
 
 TEST_F(RunningInstanceTest, AnInstanceThatAnswersIsActivated) {
-  GMainContext* context = g_main_context_new();
-  Instance first("com.korvane.Answering", context);
-  std::atomic<bool> stop{false};
-  // The test's own thread blocks in the activation call, so another must serve the context. The
-  // iteration does not block, so `stop` is noticed within about a millisecond.
-  std::thread loop([&] {
-    while (!stop) g_main_context_iteration(context, FALSE), std::this_thread::sleep_for(1ms);
-  });
-  EXPECT_EQ(activate_running_instance("com.korvane.Answering", 10s), RunningInstance::activated);
+  Instance first("com.korvane.Answering", Loop::runs);
+  EXPECT_EQ(activate_running_instance(first.name_, 10s), RunningInstance::activated);
   EXPECT_EQ(first.activations, 1);
-  stop = true;
-  // The thread must be done with the context before it is released and before `first` is
-  // destroyed.
-  loop.join();
-  g_main_context_unref(context);
 }
 
 // The first instance's loop hangs: it still holds the name, but nothing
 // answers. The second launch hears so within its time, not after D-Bus's 25 s.
 TEST_F(RunningInstanceTest, AHungInstanceIsReportedNotAnswering) {
-  GMainContext* never_run = g_main_context_new();
-  Instance hung("com.korvane.Hung", never_run);
-  EXPECT_EQ(activate_running_instance("com.korvane.Hung", 500ms), RunningInstance::not_answering);
+  Instance hung("com.korvane.Hung", Loop::hangs);
+  EXPECT_EQ(activate_running_instance(hung.name_, 500ms), RunningInstance::not_answering);
   // The call timed out without the handler ever running.
   EXPECT_EQ(hung.activations, 0);
-  g_main_context_unref(never_run);
 }
 
 TEST_F(RunningInstanceTest, NobodyHoldingTheNameLeavesThisProcessFirst) {
